When ServiceList.ini lists the same service code under two keys, the check never says so. It treats the second listing as a further service, so it repeats the faults of the first or reports a service as sharing a log file prefix with itself. Report a repeated service code as such, at the repeating key, as for error codes, and do not tell that service's faults a second time.

The loop in CheckServices takes each entry of `listed` on its own. It builds `name` from the code and looks up the section, and nothing asks whether an earlier key has already given that code. A second listing therefore goes through the same checks as a new service. The `prefixes` map goes from a prefix to its first row, and a repeated code has the same section and so the same prefix. The prefix comparison further down then probably reports the service as sharing a prefix with itself, which sends the keeper to the wrong place.

Take a list section on line 1, with `A=01` on line 2, `B=01` on line 3, and no section SERVICE_01. At present `ServiceSectionMissing` is raised with the arguments SERVICE_01 and 01 for line 2, and again with the same arguments for line 3. With the new check, line 2 keeps its warning, while line 3 gets `CodeAgain` with the arguments 01, A and 2. The keeper learns that key B repeats key A, which is the actual mistake on that line. If the section does exist, line 3 gets the same `CodeAgain` warning and the second listing never reaches the prefix comparison.

CheckErrors already handles this for error codes: it records each code in `seen`, warns with `CodeAgain` and moves on to the next listing. The arguments of that problem are the code, the first key and that key's line, and none of them is specific to errors. I could copy the block into CheckServices, but then two copies would have to agree on the argument order. I prefer to move it into a small function, `WarnIfListedAgain`, which both loops call and which returns true when the caller should skip the listing. A new problem kind for services would need a change to the enum and, probably, new wording in the window, and it would say nothing that `CodeAgain` does not say.

The comparison stays exact, as it is for error codes, because the map is keyed by the plain string. Codes that differ only in ASCII case thus remain two services, although they probably lead to the same section. I leave that alone, since the rows then carry different codes. Skipping a listing does not disturb `prefixes`: the loop index still runs over all of `listed`, so the stored row numbers keep their meaning. In CheckErrors the condition, the arguments and the `continue` are the same as before, so its results do not change.

A test should list one service code under two keys and expect a single `CodeAgain` on the second key's line, with the first key and its line as arguments, and no `SamePrefix`. A second case without the service section should expect one `ServiceSectionMissing` instead of two. A third should keep two different codes with one prefix and still expect `SamePrefix`, so that the real conflict is not lost.

@@ -337,15 +337,33 @@
     return listed;
 }
 
+// Whether the code of `listed[i]` was listed before, by an entry already in `seen`
+// (code -> first listing); if so, warns at its key.  A first listing is added to `seen`.
+bool WarnIfListedAgain(CatalogueFile& file, std::string_view list,
+                       const std::vector<ListedCode>& listed, std::size_t i,
+                       std::map<std::string, std::size_t>& seen) {
+    const ListedCode& c = listed[i];
+    const auto [it, added] = seen.emplace(c.code, i);
+    if (added) return false;
+    const ListedCode& first = listed[it->second];
+    file.Warn(c.line, list, c.key, CatalogueProblem::CodeAgain,
+              {c.code, first.key, std::to_string(first.line)});
+    return true;
+}
+
 void CheckServices(const std::string& programDir, CatalogueFile& file) {
     const std::string_view list = gbk::kSecServiceList;
     const std::vector<ListedCode> listed = ListedCodes(file, list);
 
     std::vector<ServiceEntry> rows;
     LoadServiceCatalogue(programDir, rows);
+    std::map<std::string, std::size_t> seen;      // code -> first listing
     std::map<std::string, std::size_t> prefixes;  // prefix -> first row
     for (std::size_t i = 0; i < listed.size() && i < rows.size(); ++i) {
         const ListedCode& c = listed[i];
+        // The same service again: its faults are already told, and it would only share
+        // its prefix with itself.
+        if (WarnIfListedAgain(file, list, listed, i, seen)) continue;
         const std::string name = std::string(gbk::kSecServicePrefix) + c.code;
         const auto* section = file.Find(name);
         if (section == nullptr) {
@@ -385,12 +403,8 @@
     for (std::size_t i = 0; i < listed.size() && i < catalogue.size(); ++i) {
         const ListedCode& c = listed[i];
         const ErrorRecord& rec = catalogue[i];
-        if (auto [it, added] = seen.emplace(c.code, i); !added) {
-            const ListedCode& first = listed[it->second];
-            file.Warn(c.line, list, c.key, CatalogueProblem::CodeAgain,
-                      {c.code, first.key, std::to_string(first.line)});
-            continue;  // the same entry again: its faults are already told
-        }
+        // The same entry again: its faults are already told.
+        if (WarnIfListedAgain(file, list, listed, i, seen)) continue;
         if (c.code.size() != 3)
             file.Warn(c.line, list, c.key, CatalogueProblem::CodeLength,
                       {c.code, std::to_string(c.code.size())});
